When a PrefService is created with async_read, the load of the user store is deferred to a posted task. If another service over the same store loads it before that task runs, the task still starts a second load. This contradicts the constructor's promise to read the user layer only if it has not been read already, and it puts values set since the first load at risk. A deferred read that finds the store already loaded should leave it alone. The service's read_error_callback should still receive the outcome of the earlier load, success included.

InitFromStorage decides once, at construction, whether the user store needs loading. If IsInitializationComplete returns true, it passes the saved status to read_error_callback_ and returns. Otherwise, with async_read set, it posts a task whose lambda calls ReadPrefsAsync unconditionally. So the decision is made in one task and acted on in a later one, and nothing checks whether it still holds by then.

That matters because several services may share one user store, as the class comment in the header says. Suppose service A is constructed with async_read true over an unread store, and service B is constructed over the same store with async_read false before the current task ends. A sees an incomplete store and posts its task. B also sees an incomplete store, calls ReadPrefs at once, and the store is loaded. When A's task finally runs, it calls ReadPrefsAsync on a store that is already complete.

Take concrete values. The file holds the integer 1 for some preference; B loads it and then sets the preference to 2, all within the same task. Under the present lines, A's task asks the store to read the file again, and the file probably still says 1, because writes are normally scheduled rather than immediate. What happens to the 2 then depends on how the concrete store treats a second load, which still has to be checked. A store that replaces its contents with what it reads would lose the change. With the new check, A's task finds the store complete, starts no load, leaves the 2 in place and passes kReadOk to A's callback.

The second example is a missing file. B's ReadPrefs returns kNoFile, and the existing comment on InitFromStorage already establishes that a store in this state counts as initialized, since a later synchronous service repeats kNoFile after a single read. Today A's task nevertheless goes back to the file. If B has caused the file to be written in the meantime, A could even get a different outcome from B for what should be one load. With the check in the task, A reports the saved kNoFile, exactly as it would have done had it been constructed after B.

The right place for the check is inside the task, immediately before ReadPrefsAsync. The check at construction has to stay as well, because a store that is loaded by then should report its status at once, before the constructor returns, and existing callers get that today. Moving the only check into the task would delay that report. Checking twice costs one virtual call and keeps both timings as they are.

I also consider making the task depend on the service, for instance through a weak pointer, so that it could call InitFromStorage again. I reject that because the present task deliberately binds only the store and the callback, so that the load goes ahead even if the service is destroyed first. Another service may rely on that load. The store and the callback are all that the new check needs, so the task keeps the same two bound values and the same lifetime behaviour.

Reporting a finished load now happens in two places: at construction and in the task. Both must treat an empty callback alike, because running a null RepeatingCallback is fatal. I therefore put the report into one small file-local function, and the body of the task becomes a second one with a name that states its condition. The lambda would otherwise grow a branch and an early return in the middle of a PostTask call, which is harder to read than a named function.

One visible consequence is that the callback runs directly with the store's status, including kReadOk, in the case where the load has already finished. That is not a new kind of call for the callback: the synchronous path already passes the status on whatever it is, and so does the early branch. The callback still runs from the posted task, never from inside the constructor, so the caller has the service in hand by then. If the callback is empty, the task neither loads nor reports anything.

The check recognizes a finished load, not one that is still in progress. If two asynchronous services are created back to back, the second task can run while the first load is pending, and the store then still says it is incomplete. In that case the task calls ReadPrefsAsync as it does now. The PersistentPrefStore interface offers no clear way to ask about a pending load, so solving that belongs in the store rather than here.

A test should create A with async_read and then B without it over one store, set a value through B, and run the pending tasks. It should expect a single read of the store, B's value intact, and A's callback called once with the first load's status. A variant with a missing file should expect kNoFile for both services. The ordinary case, a lone asynchronous service, should still load through ReadPrefsAsync.

@@ -5,7 +5,8 @@
  * default's type, while a write touches only the user layer, which other services may share.
  * Changing a container in place takes two calls in order, GetMutableUserPref and then
  * NotifyUserPrefChanged. The constructor connects the notifier to the service before it starts the
- * load, since a load can finish before the constructor returns.
+ * load, since a load can finish before the constructor returns. A load left to a posted task tests
+ * the store again when the task runs, since another service may have loaded it in between.
  */
 #include "components/prefs/pref_service.h"
 
@@ -20,6 +21,32 @@
 #include "components/prefs/pref_registry.h"
 #include "components/prefs/pref_value_codec.h"
 #include "components/prefs/pref_value_store.h"
+
+namespace {
+
+// Passes on the saved outcome of a load that is already over; the store is not read again. An
+// empty callback drops the status.
+void ReportFinishedRead(
+    PersistentPrefStore* store,
+    const base::RepeatingCallback<void(PrefFileReadStatus)>& callback) {
+  if (callback) callback.Run(store->GetReadStatus());
+}
+
+// The body of the task posted for an asynchronous read. The store was not loaded when the task was
+// posted, but another service over it may have loaded it since. A second load could then replace
+// values set after the first one, so only the outcome is reported.
+void ReadAsyncUnlessLoaded(
+    base::scoped_refptr<PersistentPrefStore> store,
+    base::RepeatingCallback<void(PrefFileReadStatus)> callback) {
+  if (store->IsInitializationComplete()) {
+    ReportFinishedRead(store.get(), callback);
+    return;
+  }
+  store->ReadPrefsAsync(
+      std::make_unique<PrefReadErrorHandler>(std::move(callback)));
+}
+
+}  // namespace
 
 PrefReadErrorHandler::PrefReadErrorHandler(
     base::RepeatingCallback<void(PrefFileReadStatus)> callback)
@@ -80,8 +107,9 @@
   CHECK(user_pref_store_);
   CHECK(pref_registry_);
   pref_notifier_->SetPrefService(this);
-  // Comes last because it uses the members set above. With a synchronous read, or a store already
-  // loaded, the read-error callback runs before the caller has the service in hand.
+  // Comes last because it uses the members set above. With a synchronous read, or a store loaded
+  // before this point, the read-error callback runs before the caller has the service in hand. With
+  // an asynchronous read it runs from a later task, even if another service loads the store first.
   InitFromStorage(async_read);
 }
 
@@ -93,12 +121,11 @@
 
 // With synchronous reading, the first service over a store reads it and later ones take the first
 // branch, which repeats the saved status. Two services over a missing file thus report kNoFile
-// twice after one read.
+// twice after one read. With asynchronous reading the posted task makes the same test once more,
+// because the answer given here may be out of date by the time it runs.
 void PrefService::InitFromStorage(bool async_read) {
   if (user_pref_store_->IsInitializationComplete()) {
-    if (read_error_callback_) {
-      read_error_callback_.Run(user_pref_store_->GetReadStatus());
-    }
+    ReportFinishedRead(user_pref_store_.get(), read_error_callback_);
     return;
   }
   if (!async_read) {
@@ -108,19 +135,13 @@
     if (read_error_callback_) read_error_callback_.Run(status);
     return;
   }
-  // The store is kept alive by the task; the handler by the store.
+  // The store is kept alive by the task; the handler by the store. Neither bound value refers to
+  // the service, so the load goes ahead even if the service is destroyed first. As the task runs
+  // only after the current one, a caller can still add init observers right after the constructor
+  // returns.
   base::SequencedTaskRunner::GetCurrentDefault()->PostTask(
-      FROM_HERE,
-      base::BindOnce(
-          [](base::scoped_refptr<PersistentPrefStore> store,
-             base::RepeatingCallback<void(PrefFileReadStatus)> callback) {
-            // Neither bound value refers to the service, so the load goes ahead even if the
-            // service is destroyed first. As the task runs only after the current one, a caller
-            // can still add init observers once the constructor has returned.
-            store->ReadPrefsAsync(
-                std::make_unique<PrefReadErrorHandler>(std::move(callback)));
-          },
-          user_pref_store_, read_error_callback_));
+      FROM_HERE, base::BindOnce(&ReadAsyncUnlessLoaded, user_pref_store_,
+                                read_error_callback_));
 }
 
 // The value has the type of the registered default, so the type test fails only for a preference
